On X11, when a window manager does not publish _NET_FRAME_EXTENTS, the frame we report can be wrong. A border drawn by the X server, on the frame window or on an unframed client, is left out. A desktop kept as a window of its own is taken for the frame. If the windows vanish or change while we measure, we can still report a settled window with a zero or mismatched frame. Please make the measured frame include those borders and stop at such desktops, and report the window as unsettled when the measurement fails or the client changes meanwhile. Published extents keep priority.

The frame has two sources in xcbFacts. If the window has a usable _NET_FRAME_EXTENTS, that value wins. Otherwise frameWindowMargins climbs from the client through its parents until it meets the root, and takes the last window below the root as the frame. The published value is fine as it is, so the work is in the measured path and in the way its result becomes settled.

The first problem is borders. In X, a window's width and height exclude its border, and translating the point (0, 0) of a window gives the corner inside that border. The present margins use exactly those two values and never look at border_width, so a border on the frame window is lost. If the client has no frame window at all, the function returns empty margins, although the window manager may have drawn its whole decoration as a border on the client. WindowFacts describes its frame as the title bar and borders, so both results are wrong.

Take a client of 640 by 480 at (100, 100), inside a frame window whose interior is 640 by 500 at (100, 80), with a border of 2. The present lines give left 0, top 20, right 0 and bottom 0. With the border counted, the outside of the frame runs from 98 to 741 across and from 78 to 581 down, so the margins become 2, 22, 2 and 2. For an unframed client with a border of 3, the present answer is zero on every side and the new one is 3 on every side.

The second problem is where the climb stops. A window manager may keep desktops as windows between the root and its frames, and it lists them in _NET_VIRTUAL_ROOTS. The present loop only knows the real root, so it climbs onto the desktop window. An unframed, borderless 640 by 480 client at (100, 80) on a 1920 by 1080 desktop at the origin then gets margins of 100, 80, 1180 and 520, which also pass as settled. If the climb stops at any listed desktop as well as at the root, the same client gets zero margins.

The third problem is failure. When the geometry or the translated position of the frame window cannot be read, frameWindowMargins returns empty margins, and the check in xcbFacts only asks that no side is negative. Four zeros pass, so a window whose frame has just been destroyed is called settled and frameless. A failed parent query is similar, because the loop simply breaks and measures whatever it had reached. An optional result separates "there is no frame" from "the frame could not be measured", and the second case leaves settled false.

There is a quieter variant of the same fault. The client's rectangle is read first, and the frame's position several round trips later. If the window manager moves both in between, the subtraction mixes two moments and may still give four non-negative numbers. I therefore ask for the client's parent and rectangle again, together with the frame's rectangle, and give up if either differs from the first reading. This is not a perfect snapshot, but it catches a client that has moved, changed size or been reparented.

I could grab the server instead and get a true snapshot. That would stall every other client, including the window manager whose framing we are waiting for, and the facts are asked for repeatedly during that framing. Retrying inside the function is another option, but a window manager in the middle of its work would make us spin. The result already has a settled flag for this situation, and the comment on intern says the form asks again on every step, so reporting an unsettled window is the simplest honest answer.

A small Box type carries the measurement: the rectangle inside the border, the border width, and an outside rectangle derived from both. With it, the unframed client needs no separate branch. When the climb finds nothing above the client, the client is its own outermost window, and its outside minus its inside is just its border. A client's border within a real frame needs no extra term either, since it already lies between the frame's edge and the client's interior.

The round trips matter because the first paint waits for these answers. In xcbFacts I ask for the window's tree in the first batch, because its reply brings both the root and the first parent. The client's size and position then go together in a second batch, so the path with published extents still takes two batches once the atoms are known. In the measured path, the desktops and the window manager check are asked together, and so are all the rectangles at the end.

The atom lookup needs attention too. At present intern asks only for existing atoms and does not store a missing one, so an unknown name goes to the server again on every call. _NET_VIRTUAL_ROOTS is probably unknown under many window managers, and adding it as things stand would cost extra waiting each time. Remembering the absence would be wrong, since a window manager started later may introduce the name. Letting the server create the atom gives a final answer, and reading a property that is not set still yields an empty list. The cost is a few names on the server, and no window is touched.

The shadow subtraction stays as it is: WestonShadow comes off every side, and only if there is a frame window around the client. An unframed client must not go through it, or its border would turn into a negative margin and the window would never settle. The name lookup now receives the check window that was already read, rather than asking for it itself.

Callers will notice three things: larger frames where server borders exist, sane frames on separate desktop windows, and settled being false where a measurement fails or the client changes under it. The form's frame code calls windowFacts on its window handle and keeps the same signature and structure. When the measurement fails, client and away are still filled in and frame stays at its empty default, so only the claim of being settled is withheld. A frame window smaller than the client still gives a negative side and is still unsettled.

Tests should pin down the borders first, against a real X server without a window manager: a window with a border of 3 should report 3 on every side, and one without a border should report zero and be settled. A test can then reparent the client into a bordered window and expect the 2, 22, 2, 2 result above. Listing a parent in _NET_VIRTUAL_ROOTS should make the same parent stop counting as a frame. Setting _NET_FRAME_EXTENTS on the client should override all of these.

The races are harder to test, because the change has to fall between two requests. I would cover them by reading the code carefully rather than with a timing-dependent test. What has to hold is that each reply in the final batch is collected before the function decides, so that no reply stays queued on the connection, and that any missing reply leads to the unsettled result. I also include the algorithm header, since the new climb relies on std::find as the state check already does.

@@ -8,6 +8,7 @@
 #ifdef LORVANTE_X11
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,8 @@
 
     // Each name is asked of the server once, and all the names of one call in one round trip: the
     // form asks for the facts on every step of the window manager's framing, with the first paint
-    // waiting behind.
+    // waiting behind. A name the server does not know yet is made there: its absence could not be
+    // remembered, since a window manager may bring the name later.
     void intern(std::initializer_list<const char*> names) const
     {
         static xcb_connection_t* internedFor = nullptr;
@@ -61,7 +63,7 @@
         std::vector<std::pair<const char*, xcb_intern_atom_cookie_t>> asked;
         for (const char* name : names)
             if (!interned().count(name))
-                asked.emplace_back(name, xcb_intern_atom(c_, 1, std::strlen(name), name));
+                asked.emplace_back(name, xcb_intern_atom(c_, 0, std::strlen(name), name));
         for (const auto& [name, cookie] : asked) {
             auto reply = own(xcb_intern_atom_reply(c_, cookie, nullptr));
             if (reply && reply->atom != XCB_ATOM_NONE)
@@ -121,34 +123,95 @@
     }
 };
 
+// A window as the server has it. The border the server draws for a window lies outside the window's
+// width and height, and outside the corner that the server takes for its origin.
+struct Box {
+    QRect inside;    // the window without its border, on the root window
+    int border = 0;  // the same width on every side
+
+    QRect outside() const { return inside.adjusted(-border, -border, border, border); }
+};
+
+struct BoxAsked {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t corner;
+};
+
+// Size and place are asked together, so that a window manager has hardly any time to change one of
+// them in between.
+BoxAsked askBox(const X& x, xcb_window_t window, xcb_window_t root)
+{
+    return {xcb_get_geometry(x.c_, window), xcb_translate_coordinates(x.c_, window, root, 0, 0)};
+}
+
+std::optional<Box> takeBox(const X& x, BoxAsked asked)
+{
+    auto geometry = own(xcb_get_geometry_reply(x.c_, asked.geometry, nullptr));
+    auto corner = own(xcb_translate_coordinates_reply(x.c_, asked.corner, nullptr));
+    if (!geometry || !corner)
+        return std::nullopt;
+    return Box{QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height), geometry->border_width};
+}
+
 // The name of the running window manager, as it gives it on its _NET_SUPPORTING_WM_CHECK window.
-std::string windowManagerName(const X& x, xcb_window_t root)
-{
-    const auto check = x.cardinals(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+std::string windowManagerName(const X& x, const std::vector<std::uint32_t>& check)
+{
     return check.empty() ? std::string() : x.utf8(check.front(), "_NET_WM_NAME");
 }
 
-// The frame as the window manager's own window around the client: its offset from the client's
-// edges. Weston's frame window holds a shadow of its theme's margin on every side, which is not
-// part of the frame one sees.
-QMargins frameWindowMargins(const X& x, xcb_window_t window, xcb_window_t root, const QRect& client)
-{
-    xcb_window_t frame = window;
-    for (xcb_window_t current = window;;) {
-        auto tree = own(xcb_query_tree_reply(x.c_, xcb_query_tree(x.c_, current), nullptr));
-        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == root)
-            break;
-        frame = current = tree->parent;
-    }
-    if (frame == window)
-        return {};
-    auto geometry = own(xcb_get_geometry_reply(x.c_, xcb_get_geometry(x.c_, frame), nullptr));
-    auto at = own(xcb_translate_coordinates_reply(x.c_, xcb_translate_coordinates(x.c_, frame, root, 0, 0), nullptr));
-    if (!geometry || !at)
-        return {};
-    QMargins margins(client.left() - at->dst_x, client.top() - at->dst_y,
-                     at->dst_x + geometry->width - client.right() - 1, at->dst_y + geometry->height - client.bottom() - 1);
-    if (windowManagerName(x, root) == "Weston WM") {
+// The outermost window the window manager has put around this one, below the given desktops; the
+// window itself where there is none, and nothing where a window went away on the climb.
+std::optional<xcb_window_t> outermostWindow(const X& x, xcb_window_t window, xcb_window_t parent,
+                                            const std::vector<std::uint32_t>& desktops)
+{
+    xcb_window_t outermost = window;
+    while (parent != XCB_WINDOW_NONE && std::find(desktops.begin(), desktops.end(), parent) == desktops.end()) {
+        outermost = parent;
+        auto tree = own(xcb_query_tree_reply(x.c_, xcb_query_tree(x.c_, outermost), nullptr));
+        if (!tree)
+            return std::nullopt;
+        parent = tree->parent;
+    }
+    return outermost;
+}
+
+// The frame as the windows themselves show it: what the outermost window around the client, with
+// the border the server draws for it, has beyond the client's edges. A client without a frame
+// window may still have such a border of its own. Nothing is returned where a window could not be
+// read, or where the client is no longer as it was in the tree and box given. Weston's frame window
+// holds a shadow of its theme's margin on every side, which is not part of the frame one sees.
+std::optional<QMargins> measuredFrame(const X& x, xcb_window_t window, const xcb_query_tree_reply_t& tree,
+                                      const Box& client)
+{
+    const X::Asked desktopsAsked = x.ask(tree.root, "_NET_VIRTUAL_ROOTS", XCB_ATOM_WINDOW);
+    const X::Asked checkAsked = x.ask(tree.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    // A window manager may keep its desktops as windows of their own; frames stand on them as they
+    // otherwise do on the root.
+    std::vector<std::uint32_t> desktops = x.cardinals(desktopsAsked);
+    desktops.push_back(tree.root);
+    const std::vector<std::uint32_t> check = x.cardinals(checkAsked);
+
+    const std::optional<xcb_window_t> frame = outermostWindow(x, window, tree.parent, desktops);
+    if (!frame)
+        return std::nullopt;
+
+    // The client is asked again along with the frame, to see that both are of the same moment.
+    const auto treeAsked = xcb_query_tree(x.c_, window);
+    const BoxAsked clientAsked = askBox(x, window, tree.root);
+    const BoxAsked frameAsked = askBox(x, *frame, tree.root);
+    auto treeNow = own(xcb_query_tree_reply(x.c_, treeAsked, nullptr));
+    const std::optional<Box> clientNow = takeBox(x, clientAsked);
+    const std::optional<Box> frameNow = takeBox(x, frameAsked);
+    if (!treeNow || !clientNow || !frameNow)
+        return std::nullopt;
+    if (treeNow->parent != tree.parent || clientNow->inside != client.inside)
+        return std::nullopt;
+
+    const QRect inner = client.inside;
+    const QRect outer = frameNow->outside();
+    QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (*frame != window && windowManagerName(x, check) == "Weston WM") {
         constexpr int WestonShadow = 32;
         margins -= QMargins(WestonShadow, WestonShadow, WestonShadow, WestonShadow);
     }
@@ -174,27 +237,28 @@
 {
     const X x(connection);
     x.intern({"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_HIDDEN",
-              "_NET_WM_STATE_FULLSCREEN", "WM_STATE", "_NET_FRAME_EXTENTS"});
-    // Everything that does not depend on another answer is asked at once.
+              "_NET_WM_STATE_FULLSCREEN", "WM_STATE", "_NET_FRAME_EXTENTS", "_NET_VIRTUAL_ROOTS",
+              "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
+    // Everything that does not depend on another answer is asked at once, except the client's size,
+    // which goes with its place once the root is known.
     const auto attributesAsked = xcb_get_window_attributes(connection, window);
-    const auto geometryAsked = xcb_get_geometry(connection, window);
+    const auto treeAsked = xcb_query_tree(connection, window);
     const X::Asked statesAsked = x.ask(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
     const X::Asked icccmAsked = x.ask(window, "WM_STATE", x.atom("WM_STATE"));
     const X::Asked extentsAsked = askFrameExtents(x, window);
     auto attributes = own(xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
-    auto geometry = own(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    auto tree = own(xcb_query_tree_reply(connection, treeAsked, nullptr));
     const std::vector<std::uint32_t> states = x.cardinals(statesAsked);
     const std::vector<std::uint32_t> icccm = x.cardinals(icccmAsked);
     const std::optional<QMargins> extents = frameExtents(x, extentsAsked);
 
     WindowFacts facts;
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry)
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !tree)
         return facts;
-    const xcb_window_t root = geometry->root;
-    auto at = own(xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
-    if (!at)
+    const std::optional<Box> client = takeBox(x, askBox(x, window, tree->root));
+    if (!client)
         return facts;
-    facts.client = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    facts.client = client->inside;
 
     for (const char* away : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_HIDDEN",
                              "_NET_WM_STATE_FULLSCREEN"}) {
@@ -205,7 +269,11 @@
     if (!icccm.empty() && icccm.front() == 3)
         facts.away = true;
 
-    facts.frame = extents ? *extents : frameWindowMargins(x, window, root, facts.client);
+    const std::optional<QMargins> frame = extents ? extents : measuredFrame(x, window, *tree, *client);
+    // A frame that changed or went away while it was measured is not settled.
+    if (!frame)
+        return facts;
+    facts.frame = *frame;
     // While a window manager builds its frame, the frame window can be smaller than the client.
     facts.settled = facts.frame.left() >= 0 && facts.frame.top() >= 0 && facts.frame.right() >= 0 && facts.frame.bottom() >= 0;
     return facts;
